When the marks in Bestell cannot be written for one booked article, for example because another workstation holds its row, every article of the run stays unmarked, although all of them are already booked in stock. The user is then left with a long list of unmarked articles and cannot tell which one caused the trouble. After such a failure, the articles whose mark can be written should still be marked, and only the others reported. If attempts keep failing, the marking should soon give up and report the rest as unmarked. A successful marking stays one transaction.

Marking is the second half of a run. By the time markieren is called, the stock booking is committed and e.gebucht is set, so nothing that happens in Bestell can change what is booked. What marking can still get wrong is its report, and the present report is coarser than it needs to be.

Today markieren runs every block of articles inside a single Db::inTransaktion on prv. If any UPDATE fails, the transaction rolls back, the catch handler assigns the complete artikel list to e.unmarkiert and stores the database text. The existing comment says so plainly: a failure in any block leaves every article unmarked, not just those of the failing block.

Take three booked articles, A1, A2 and A3, where another connection holds the Bestell row of A2 until the lock wait runs out. They fit into one block, so one statement covers them all and fails as a whole. The result is e.unmarkiert with A1, A2 and A3, plus the lock message. Two of these three could have been marked without difficulty, and nothing in the result points to A2.

The joint attempt is still the right first step. It is cheap, since 250 articles need only three statements, and in the ordinary case everything is marked or nothing is. I therefore keep it unchanged in substance and move it into a function of its own, blockweiseMarkieren, which lets the error out. markieren then decides what to do with that error, and a run whose marks all succeed behaves as it does now.

Once the joint attempt has failed, I mark the articles one at a time, each in its own transaction. Savepoints inside one big transaction look tempting, but Connection documents that a MariaDB lock wait timeout or deadlock rolls back the open transaction in full. Marks already written would then be lost along with the failing one. Separate transactions keep each successful mark regardless of what follows.

I also consider splitting the failed list into halves until the culprit is isolated. That needs fewer transactions for one bad article among many, but each half containing a locked row waits for the lock again. With single articles, one locked row costs one wait in the joint attempt and one more on its own. Waiting is the expensive part here, while a small UPDATE on the private database is probably quick, so going one by one is the better trade and simpler to read.

The danger of going one by one is a failure that affects everything, such as an unusable table or a long series of locked rows. Without a bound, 250 articles could mean 250 failures, each possibly after a full lock wait. I therefore stop after three failed articles and report the remainder as unmarked. In the worst case of pure lock waits, that is four waits in total where there is one today.

This bound has a price that I accept knowingly. If A1, A2 and A3 are all locked in a list of five, A4 and A5 are not attempted and are reported as unmarked, even if their marks would have gone through. That matches the present outcome for this list, so nobody is worse off, and the report stays true because those two really are unmarked. I count failures in total and not in a row, since locked rows scattered through the list would otherwise add up to an unlimited wait.

Three situations should skip the single attempts entirely and keep today's result. With only one article there is nothing to narrow down, and a repeat would just wait for the same lock twice. If prv still has a transaction open after the joint attempt has unwound, that transaction belongs to the caller, so single marks would be mere savepoints in it and could vanish with it. If the error kind is TransactionLost, the server has ended the transaction or the connection is gone, and further attempts are pointless. The same kind also ends the single attempts as soon as it turns up there.

Conflicts need no handling of their own. Db::inTransaktion already runs an outermost unit again after a conflict, a bounded number of times, and this applies to each single transaction just as it does to the joint one. A conflict that reaches my handler has therefore outlasted those repeats and counts as one failed article. Each attempt also builds its statement inside the callback, so no prepared statement has to survive a rollback.

The result fields keep their meaning. unmarkiert is documented as the booked lines whose mark could not be written, and the narrower list fits that description better than the full one. Its order remains the order of the booked articles, because the loop runs through the list once and appends the untried rest at the end. For markierungsfehlertext I take the text of the first article that fails on its own, so that it belongs to the first entry of the list. If the obstacle has gone by the time the single attempts run, both fields stay empty and the run counts as fully marked.

With the new lines, the first example gives a different picture. The joint attempt fails, then A1 is marked and committed, A2 fails again with the lock message, and A3 is marked. e.unmarkiert holds only A2. For 250 articles and a table that refuses every UPDATE, the joint attempt and the first three articles fail, the other 247 are appended untried, and the list holds all 250 in order, as it does today.

No signature changes, so the form and the benchmark, which both call UBestellungenBuchen with the two connections, the lines that were read and today's date, go on compiling as they are. The comment at the top of the file speaks of a second transaction and needs to mention the fallback, and the comment about all blocks sharing one fate has to move to the joint attempt. The header's phrase about one transaction on the private connection still describes the first attempt and the ordinary case.

A test should pin down several articles with one unmarkable row, checking that exactly this article is in unmarkiert and that Bestellt is 'T' for the others. A second should make every mark fail with more than three articles and expect the complete list in line order, with ausgang still Gebucht and gebucht unchanged. A third should use a single article that fails and expect that article with its text. It would also be worth holding three locked rows ahead of a free one, so that the point where the attempts stop is fixed deliberately.

@@ -2,9 +2,10 @@
  * Reads the order lines from the private database and books them into the article rows of the
  * stock database. Every line runs through one set of prepared statements inside one stock
  * transaction, which also collects the articles it found. Once that transaction is through, those
- * articles are marked in Bestell by a second transaction on the other connection. A failure there
- * cannot undo the stock booking, so it is reported in fields of its own and the outcome stays
- * Gebucht.
+ * articles are marked in Bestell by a second transaction on the other connection. If that one
+ * fails, the articles are marked one by one, so that a single locked row does not keep the mark
+ * from all the others. A failure there cannot undo the stock booking, so what remains unmarked is
+ * reported in fields of its own and the outcome stays Gebucht.
  */
 #include "BestellBuchung.h"
 
@@ -18,6 +19,11 @@
 #include <optional>
 
 namespace {
+
+// So many articles may fail while they are marked one by one; then the rest is
+// left unmarked. Each failure can be a full lock wait, and a table that cannot
+// be written at all would fail for every article.
+constexpr int MaxMarkierFehlschlaege = 3;
 
 // A statement prepared once for every line of a run; its errors carry their
 // kind (a lock wait that ran out, a conflict), as Connection::execute's do.
@@ -100,9 +106,10 @@
     return true;
 }
 
-// BESTELLT of the booked lines, in blocks of articles; all lines of one
-// article share its outcome.
-void markieren(Db::Connection& prv, const QStringList& artikel, TBestellbuchung& e) {
+// BESTELLT of the given articles in one transaction, in blocks of articles;
+// all lines of one article share its outcome. Throws when a block fails, and
+// then none of the articles is marked.
+void blockweiseMarkieren(Db::Connection& prv, const QStringList& artikel) {
     constexpr int Block = 100;
     // Builds an UPDATE with as many question marks as there are articles; 3 gives "IN (?, ?, ?)".
     const auto anweisung = [&prv](qsizetype anzahl) {
@@ -111,24 +118,58 @@
             prv, QStringLiteral("UPDATE Bestell SET Bestellt = 'T' WHERE Artikelnummer IN (%1)")
                      .arg(platzhalter.join(QStringLiteral(", "))));
     };
+    Db::inTransaktion(prv, [&] {
+        // Full blocks share one prepared statement and only a shorter last block needs its
+        // own: 250 articles run `voll` twice and then a statement for 50.
+        std::unique_ptr<TAnweisung> voll;
+        for (qsizetype von = 0; von < artikel.size(); von += Block) {
+            const QStringList teil = artikel.mid(von, Block);
+            if (teil.size() < Block) anweisung(teil.size())->ausfuehren(QVariantList(teil.begin(), teil.end()));
+            else {
+                if (!voll) voll = anweisung(Block);
+                voll->ausfuehren(QVariantList(teil.begin(), teil.end()));
+            }
+        }
+    });
+}
+
+// Marks each article in a transaction of its own, so that a mark once written
+// stays whatever happens to the next one. The articles that fail, and those no
+// longer tried, are noted in `e` in the order of the list.
+void einzelnMarkieren(Db::Connection& prv, const QStringList& artikel, TBestellbuchung& e) {
+    int fehlschlaege = 0;
+    for (qsizetype i = 0; i < artikel.size(); ++i) {
+        try {
+            blockweiseMarkieren(prv, QStringList{artikel[i]});
+        } catch (const Db::DatabaseError& fehler) {
+            e.unmarkiert << artikel[i];
+            // The text belongs to the first article in the list of unmarked ones.
+            if (fehlschlaege == 0) e.markierungsfehlertext = fehler.message();
+            ++fehlschlaege;
+            if (fehler.kind() == Db::ErrorKind::TransactionLost || fehlschlaege >= MaxMarkierFehlschlaege) {
+                e.unmarkiert << artikel.mid(i + 1);
+                return;
+            }
+        }
+    }
+}
+
+// Marks the booked articles: all together first and, when that fails, one by
+// one. No database error leaves this function, because the stock booking is
+// already committed.
+void markieren(Db::Connection& prv, const QStringList& artikel, TBestellbuchung& e) {
     try {
-        Db::inTransaktion(prv, [&] {
-            // Full blocks share one prepared statement and only a shorter last block needs its
-            // own: 250 articles run `voll` twice and then a statement for 50.
-            std::unique_ptr<TAnweisung> voll;
-            for (qsizetype von = 0; von < artikel.size(); von += Block) {
-                const QStringList teil = artikel.mid(von, Block);
-                if (teil.size() < Block) anweisung(teil.size())->ausfuehren(QVariantList(teil.begin(), teil.end()));
-                else {
-                    if (!voll) voll = anweisung(Block);
-                    voll->ausfuehren(QVariantList(teil.begin(), teil.end()));
-                }
-            }
-        });
+        blockweiseMarkieren(prv, artikel);
     } catch (const Db::DatabaseError& fehler) {
-        // All blocks share one transaction, so a failure in any of them leaves every article
-        // unmarked, not just those of the failing block. The error stops here because the stock
-        // booking is already committed.
+        // The failure left every article unmarked. Trying them singly is of no use for a single
+        // article or on a lost connection. A transaction still open here is the caller's: marks
+        // written inside it would not be safe before its own commit.
+        const bool einzeln = artikel.size() > 1 && !prv.inTransaction() &&
+                             fehler.kind() != Db::ErrorKind::TransactionLost;
+        if (einzeln) {
+            einzelnMarkieren(prv, artikel, e);
+            return;
+        }
         e.unmarkiert = artikel;
         e.markierungsfehlertext = fehler.message();
     }
@@ -197,6 +238,8 @@
     // Counts lines, not articles: 5 lines with 1 not found give 4, even if two of those share an
     // article.
     e.gebucht = int(zeilen.size() - e.nichtGefunden.size());
+    // The marking leaves that count alone: an article that ends up in `unmarkiert` is booked all
+    // the same.
     if (!gebucht.isEmpty()) markieren(prv, gebucht, e);
     return e;
 }
